The test that has a save refused after its post never lets the follow-up work store anything. The follow-up throws at once, and on the retry it is empty, so a follow-up left in the archive after a rollback, or lost on the retry, would go unnoticed. We want the two-workstation tests to check a follow-up that really writes. It should be absent after a rollback and stored once by the retry. The same should hold when the post is refused because both workstations changed the same field. If the other workstation deleted the row, the follow-up must not be stored.

`PostRecordWith` promises that the post and the work in `then` are stored together or not at all. The rolled-back test exercises only half of that promise. Its `then` is a lambda that throws "Registrazione rifiutata" as its first action, so the archive never receives a statement from it. The check that `Telefono` is still "011" shows that the post is undone, but it says nothing about a write made by `then` itself.

The retry has the same weakness from the other side. It passes `[] {}`, and the checks after it look at `Telefono` and `Fax`, both fields of the posted row. If `PostRecordWith` skipped `then` on a row whose input had been given back, the retry would still return true with "044" and "055" stored, and the test would pass. In the program, `then` carries things like a stock or a balance moved by the row's change, so losing it or storing it alone is a real inconsistency.

I want a follow-up that leaves a trace in the archive, so the fixture gets `followUp()`, which inserts a bank named 'Seguito', and `followUps()`, which counts the banks of that name. A plain counter incremented in the lambda would be shorter, but it would count calls rather than what is stored. In the rollback case the lambda does run, so a counter would read 1 while the right answer for the archive is 0. An inserted row separates the two, and it also shows a follow-up that is stored twice. It leaves the bank under edit alone, so the existing checks on that row keep their meaning.

In the rolled-back test, `then` now calls `followUp()` and throws afterwards. With `Fax` saved as "055" elsewhere and "044" typed into `Telefono`, today's lambda writes nothing, so there is nothing to look for beyond the row. With the new lambda the insert happens inside the transaction before the error, and `followUps()` must give 0 once `PostRecordWith` has returned false. The retry then runs the same follow-up without the error, and the count must be 1 beside the stored "044". The insert has to come before the throw, because the other order would never reach it.

The second case is a post that is itself refused. The other workstation stores "IT-B" in `Iban` while this one types "IT-A". The post should fail before `then` is reached, so the count is 0 and the stored value is still "IT-B". The row keeps the user's input, so saving again should store "IT-A" and exactly one follow-up. I leave the wording of the message out of this test, since its subject is what the archive holds.

The third case is a row deleted by the other workstation. The existing test for it goes through `PostRecord`, which has no follow-up to get wrong. With `PostRecordWith` the user should be told once, in the words of `kDeletedElsewhere`, and the whole `Bank` table should be empty afterwards. Counting the whole table is stronger than calling `followUps()` here, because it also catches the deleted bank being inserted again. There is no retry, since no row is left to save.

I keep the two refused-post cases as tests of their own rather than folding them into the deleted-row test, which is about what `PostRecord` tells the user. A failure then names the broken promise directly. Both go through `typeAll`, so the form still writes all its boxes, and the rest of the setup is the fixture's own.

The expectations follow from the contract declared for `PostRecordWith`: on a refusal all of it is rolled back, the result is false, and the row keeps the user's changes. I infer that the deletion path tells the user in the same way as `PostRecord` does, because both are documented as handling a refused row alike. The helpers need no new include, because `StoredValue` and `execute` are already used in this fixture.

@@ -46,6 +46,15 @@
     }
   }
   QString value(const QString& field) { return banks.fieldByName(field).asString(); }
+  // A statement that follows from a save, for the `then` of PostRecordWith:
+  // a bank of its own; and how many of it the archive holds.
+  void followUp() {
+    connection().execute(QStringLiteral("insert into Bank (Banca, Annullato) values ('Seguito', false)"));
+  }
+  int followUps() {
+    return testsupport::StoredValue(connection(), QStringLiteral("select count(*) from Bank where Banca = 'Seguito'"))
+        .toInt();
+  }
 
   testsupport::TempArchive archive_;
   forms::testkit::ScriptedPrompter prompts;
@@ -154,7 +163,11 @@
   elsewhere(QStringLiteral("Fax = '055'"));
   typeAll(QStringLiteral("Telefono"), QStringLiteral("044"));
   EXPECT_FALSE(PostRecordWith(banks, QStringLiteral("Id"),
-                              [] { throw archive::ArchiveError(QStringLiteral("Registrazione rifiutata")); }));
+                              [this] {
+                                followUp();
+                                throw archive::ArchiveError(QStringLiteral("Registrazione rifiutata"));
+                              }));
+  EXPECT_EQ(followUps(), 0);
   EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Registrazione rifiutata")));
   EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("- Fax: «055»"))) << prompts.lastText().toStdString();
   EXPECT_EQ(stored(QStringLiteral("Telefono")), QStringLiteral("011"));
@@ -163,7 +176,8 @@
   EXPECT_EQ(value(QStringLiteral("Fax")), QStringLiteral("055"));
   EXPECT_EQ(RowInput(InputOf(banks, QStringLiteral("Id"))).changedFields(), QStringList{QStringLiteral("Telefono")});
 
-  EXPECT_TRUE(PostRecordWith(banks, QStringLiteral("Id"), [] {}));
+  EXPECT_TRUE(PostRecordWith(banks, QStringLiteral("Id"), [this] { followUp(); }));
+  EXPECT_EQ(followUps(), 1);
   EXPECT_EQ(stored(QStringLiteral("Telefono")), QStringLiteral("044"));
   EXPECT_EQ(stored(QStringLiteral("Fax")), QStringLiteral("055"));
 }
@@ -237,4 +251,29 @@
   EXPECT_EQ(testsupport::StoredValue(connection(), QStringLiteral("select count(*) from Bank")).toInt(), 0);
 }
 
+// What follows from a save whose post is refused, the same field changed on
+// both: not stored with the refusal, stored once by the save again.
+TEST_F(TwoWorkstations, WhatFollowsFromARefusedPostIsStoredOnlyByTheRetry) {
+  elsewhere(QStringLiteral("Iban = 'IT-B'"));
+  typeAll(QStringLiteral("Iban"), QStringLiteral("IT-A"));
+  EXPECT_FALSE(PostRecordWith(banks, QStringLiteral("Id"), [this] { followUp(); }));
+  EXPECT_EQ(followUps(), 0);
+  EXPECT_EQ(stored(QStringLiteral("Iban")), QStringLiteral("IT-B"));
+
+  EXPECT_TRUE(PostRecordWith(banks, QStringLiteral("Id"), [this] { followUp(); }));
+  EXPECT_EQ(followUps(), 1);
+  EXPECT_EQ(stored(QStringLiteral("Iban")), QStringLiteral("IT-A"));
+}
+
+// The row deleted elsewhere: neither the row nor what follows is stored.
+TEST_F(TwoWorkstations, WhatFollowsFromASaveOfARowDeletedElsewhereIsNotStored) {
+  ASSERT_TRUE(testsupport::RunOnOtherWorkstation(archive_.connectionString(),
+                                                 {QStringLiteral("DELETE FROM Bank WHERE Id = %1").arg(id)}));
+  typeAll(QStringLiteral("Iban"), QStringLiteral("IT99"));
+  EXPECT_FALSE(PostRecordWith(banks, QStringLiteral("Id"), [this] { followUp(); }));
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.lastText(), QString::fromUtf16(kDeletedElsewhere));
+  EXPECT_EQ(testsupport::StoredValue(connection(), QStringLiteral("select count(*) from Bank")).toInt(), 0);
+}
+
 }  // namespace
